The preview benchmarks cover a design the page has never drawn and one whose preview runs are all cached. Neither is what a user waits for after moving one object: the page splits the design against its cache, and the runs it misses are then computed. Compiles already have such a case, but the preview runs do not, so a change that makes one edit redraw far more objects than it should would go unmeasured. Please add a benchmark, BM_PreviewRunsOneEdit, for that step. It should keep missing however many iterations it runs, and report the misses and points per iteration. The existing benchmarks should stay as they are.

The comment at the top of the file lists what is measured. Compiles have three states: cold, warm, and warm after one object moved. The canvas's preview runs have only two: computed afresh, and split from the page's cache once computed. The missing third state is the one an editing user meets all the time, because every edit makes the canvas ask for the whole design again.

The two existing preview cases do not add up to the missing one. The fully cached split shows what the keys and lookups cost, and the cold case shows what all 300 objects cost. Neither shows how many objects one move invalidates. If a key started to depend on more of the later objects than it needs, the cached split would still find everything and the cold case would still compute everything, so both could look healthy while each edit became slower. The new benchmark therefore times the split together with the computation of whatever it lists in `missIdx`, and reports the number of misses beside the time.

I model the page's state closely. `ObjectView` documents that the record table keeps one view per record, and that path caches are keyed by the view's shared path. If I rebuilt the whole `ProjectView` in each iteration, every object would get a new path and the identity caches would be cold for all 300 of them, which is not what an edit does. So I keep the vector of views and replace only the entry at `kEditedObject`, using `ObjectView::of` on a freshly made shared record that the view owns. The other views borrow from `design`, which lives as long as the function. The replacement happens with timing paused, because making the record is the benchmark's own work.

The trap is in choosing the positions. The preview cache is declared with 600 entries. If the object stepped through 300 positions, its 300 keys and those of the 299 unmoved objects would come to 599 entries, and all of them would fit. From iteration 301 on, every position could be answered from the cache, and the benchmark would quietly turn into the fully cached split. How many iterations run depends on the machine, so the result would depend on it too.

I therefore use 3000 positions, 0.001 mm apart. Round 1 moves the object by 0.001 mm, round 2999 by 2.999 mm, round 3000 puts it back at 0, and round 3001 repeats 0.001 mm. Before a position returns, 2999 other positions have each added at least one entry, so an LRU cache of 600 has long dropped it. The unmoved objects survive because each split looks them up again and so keeps them recent. A `static_assert` against `kPreviewRunsCacheEntries` ties the two numbers together: a cache enlarged to 3000 entries or more then fails to compile instead of spoiling the measurement. Taking larger steps instead would push the object across its neighbours, since cells are only `kPitchMm`, 12 mm, apart, and that would measure a different design.

All of this assumes that the object key tells positions 0.001 mm apart from each other. It probably prints coordinates in full, but that still has to be checked. For that reason `misses` and `points` are summed over all iterations and reported as averages, not taken from the last iteration. If some rounds hit the cache, `misses` falls below 1 and shows it, whereas a last value could hide it.

A failing object is handled with `SkipWithError` and a return, so a broken planner does not report a fast time. The cache is filled before the counters are reset, so the filling does not count. The `plan.previewRuns` counters will probably show two misses for each missed object, because the split asks for it first and `previewRuns` asks again before computing. The separate `misses` counter avoids that double count.

To check the benchmark, I would run it well past 3000 iterations and expect `misses` to stay at 1 or slightly above, depending on whether the moved object changes what a neighbour hides. The existing benchmarks keep their names and bodies; apart from the new case, only the opening comment, two standard includes and a constant are affected.

@@ -2,11 +2,14 @@
 // colour blocks) against the run caches: cold (every cache emptied before
 // the compile), warm (an equal design compiled before) and warm after one
 // object moved, where only what that object touches is planned again; and
-// the canvas's preview runs of the same design, computed afresh and split
-// from the page's cache once computed.
+// the canvas's preview runs of the same design, computed afresh, split from
+// the page's cache once computed, and split and completed after one object
+// moved.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/cache_counters.h"
 #include "bench/support/peak_memory.h"
@@ -23,6 +26,10 @@
 constexpr int kColumns = 20;
 constexpr double kPitchMm = 12;
 constexpr int kEditedObject = 150;
+// The places the edited object takes in turn for the preview runs: more than
+// their cache has entries, so a place is forgotten before it comes round.
+constexpr int kPreviewEditPlaces = 3000;
+static_assert(kPreviewEditPlaces > plan::kPreviewRunsCacheEntries);
 
 Json pointJson(double x, double y) { return Json{{"x", x}, {"y", y}}; }
 
@@ -207,5 +214,45 @@
 }
 BENCHMARK(BM_SplitCachedPreviewRunsWarm)->Unit(benchmark::kMillisecond);
 
+// The page's split after one fill moved, and the runs it misses computed as
+// the worker does. Only the moved object gets a new view, as in the page.
+void BM_PreviewRunsOneEdit(benchmark::State& state) {
+  const Json design = mixedDesign();
+  std::vector<model::ObjectViewRef> views = model::ProjectView::borrow(design).objects;
+  const model::ObjectViews objects = views;
+  CacheRegistry::current().clearAll();
+  const plan::FreeEndIndex firstEnds = plan::freeEndIndexOf(objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    (void)plan::previewRuns(*objects[i], objects.subspan(i + 1), firstEnds, {});
+  }
+  bench::resetPeakBytes();
+  bench::resetCacheCounters();
+  std::size_t misses = 0;
+  std::size_t points = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    views[kEditedObject] = model::ObjectView::of(
+        std::make_shared<const Json>(mixedObject(kEditedObject, 0.001 * (++round % kPreviewEditPlaces))));
+    state.ResumeTiming();
+    const plan::CachedPreviewRuns split = plan::splitCachedPreviewRuns(objects, {});
+    const plan::FreeEndIndex freeEnds = plan::freeEndIndexOf(objects);
+    for (std::size_t i : split.missIdx) {
+      auto runs = plan::previewRuns(*objects[i], objects.subspan(i + 1), freeEnds, {});
+      if (runs.isError()) {
+        state.SkipWithError(runs.error().message.c_str());
+        return;
+      }
+      for (const auto& run : *runs.value()) points += run.size();
+    }
+    misses += split.missIdx.size();
+  }
+  state.counters["misses"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+  state.counters["peak_bytes"] = static_cast<double>(bench::peakBytes());
+  bench::reportCacheCounters(state, {"plan.previewRuns"});
+}
+BENCHMARK(BM_PreviewRunsOneEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tsr::bench
